Scene buttons and the driver can set a rigid body's or wheel's fields, but they cannot call any physics operation on them. Switching gravity off, pushing a crate, waking a body or steering a wheel from a scene therefore needs a purpose-written component, and writing `use_gravity` as a field does not reach a body that already exists.

Make the RigidBody operations that change the body, and the Wheel drive inputs, callable by name with the same names and arguments as in C++. Force modes should be given by name, and an unknown name should produce an error that lists the valid ones.

`RigidBody::describe` registers fields such as `drag`, `is_kinematic` and `use_gravity` and then ends with `no_steps()`. `Wheel::describe` does the same with its tuning values. Neither registers an operation, so anything that works through the type registry can change stored values and do nothing more. The registry already has a way to publish member functions, `TypeBuilder::op`, which exists for buttons and the driver. These two component types simply do not use it yet.

The gap matters because a field write and a setter call are different things here. A field write changes only the member. `set_use_gravity` ends with `if (Reach r = reach(*this)) r.w->set_gravity_enabled(r.id, on)`, so it also passes the value to the body. If a scene writes `use_gravity` as false while a crate is falling, the crate keeps falling, because its existing body is never told. Velocity, forces and waking are worse off, since they have no registered field at all.

With the present lines, calling `set_use_gravity` with `[false]` on an object that has a RigidBody finds no such operation, and the registry reports it as missing. With the new lines the same call decodes one bool and runs the setter, and the body loses its gravity. A call to `wake` with an empty argument list works in the same way, because an operation without parameters needs no decoding.

One alternative is to make the fields themselves notify the body when they are written. That would need a hook in the registry's field reader, which serves every component type, and it would still give no way to push or turn a body. Publishing the existing methods stays within these components and reuses whatever checks and storing the setters already do. The scene then gets exactly the behaviour that C++ callers get, and `custom_gravity.cpp`, which calls `rb->set_use_gravity(false)` directly, is unaffected.

Most of the arguments are of types that already have codecs: bool, float, `glm::vec3` and `glm::quat`. The rotation given to `move_to` is therefore written as Euler angles in degrees, as rotations are elsewhere in scene data. The exception is `ForceMode`, the second argument of `add_force` and `add_torque`. Without a codec for it, those two could not be registered at all, and they are among the most useful operations to trigger from a scene.

I want the mode written as a name and not as a number. A scene that says `"impulse"` can be read without looking up the enum, and it keeps its meaning if the enumerators are ever reordered. A small table pairs each of the four enumerators with its own C++ name, and both directions of the codec use that table, so reading and writing cannot drift apart. The codec has to be declared before `RigidBody::describe` uses it, so it fits directly above `add_force`. The matching `FieldCodec` instantiation goes beside the one for `ColliderBox` at the end.

For example, `add_force` with `[[0, 20, 0], "impulse"]` decodes to the vector (0, 20, 0) and `ForceMode::impulse`. If the second argument is `"Impulse"`, the comparison is exact and fails, and the call returns `unknown force mode "Impulse", expected one of: force, acceleration, impulse, velocity_change`. Because all arguments are decoded before the member function runs, a bad mode never leaves a half-applied push. A mode that is not a string gets the string codec's own error.

There is one difference from C++ that callers will notice. `add_force` and `add_torque` have a default mode in C++, but a member pointer does not carry default arguments, and the registry checks for the exact argument count. A scene must therefore always give the mode. I could add a one-argument variant under another name, but two names for one operation would be more confusing than one extra word, so a comment beside the registrations states the rule instead.

For the wheel I publish `set_motor_torque`, `set_brake_torque` and `set_steer_angle`. The component keeps its drive inputs and sends them again once it belongs to a vehicle, so a button may call them early. On a truck whose controller sets these values regularly, the controller will probably overwrite them, which is the right order of authority. The `no_steps()` calls stay, because being callable does not require either type to take part in the frame loop.

A test should call `set_use_gravity` through the registry on a body that is already built and check `gravity_enabled` on it. It should also call `add_force` with an impulse and compare the resulting velocity with the direct C++ call, pass a misspelt mode and check both the error and the unchanged velocity, and set a wheel's steer angle and read it back with `steer_angle()`. One limit remains as it is today: when there is no physics body to act on, these methods at most store their value or move the object and quietly skip the rest, so the operation still counts as having run.

@@ -5,6 +5,8 @@
  * value save it before passing it on, so a value set early is still used when the body is built.
  * Colliders supply geometry: shape() fills a ShapeSettings that the service reads while building.
  * Wheels keep their drive inputs and send them again once they belong to a vehicle.
+ * The calls that change a body or a wheel's drive inputs are registered as operations too, so that
+ * scene buttons and the driver reach them by name; a ForceMode is written there as its name.
  */
 #include "engine/physics/physics_components.h"
 
@@ -119,6 +121,48 @@
   if (Reach r = reach(*this)) r.w->set_gravity_enabled(r.id, on);
 }
 
+namespace {
+
+// The force modes as operation arguments name them: the enumerators' own names.
+struct ForceModeName {
+  ForceMode mode;
+  const char* name;
+};
+constexpr ForceModeName kForceModes[] = {
+    {ForceMode::force, "force"},
+    {ForceMode::acceleration, "acceleration"},
+    {ForceMode::impulse, "impulse"},
+    {ForceMode::velocity_change, "velocity_change"},
+};
+
+}  // namespace
+
+// Lets add_force and add_torque be registered as operations. The names are matched exactly; v is
+// left alone when the name is unknown.
+template <>
+struct Codec<ForceMode> {
+  static std::string read(const Json& j, ForceMode& v, LoadContext& ctx) {
+    std::string name;
+    std::string e = Codec<std::string>::read(j, name, ctx);
+    if (!e.empty()) return e;
+    std::string known;
+    for (const ForceModeName& m : kForceModes) {
+      if (name == m.name) {
+        v = m.mode;
+        return {};
+      }
+      if (!known.empty()) known += ", ";
+      known += m.name;
+    }
+    return "unknown force mode \"" + name + "\", expected one of: " + known;
+  }
+  static Json write(const ForceMode& v) {
+    for (const ForceModeName& m : kForceModes)
+      if (m.mode == v) return Json(m.name);
+    return Json();
+  }
+};
+
 void RigidBody::add_force(glm::vec3 f, ForceMode mode) {
   Reach r = reach(*this);
   if (!r) return;
@@ -200,6 +244,19 @@
       .field("angular_drag", &RigidBody::angular_drag)
       .field("is_kinematic", &RigidBody::is_kinematic)
       .field("use_gravity", &RigidBody::use_gravity)
+      // Writing a field changes the stored value alone; the operations also reach a body that is
+      // already made. Default arguments do not apply to them: add_force and add_torque always
+      // take the mode, as in [[0, 20, 0], "impulse"].
+      .op("set_velocity", &RigidBody::set_velocity)
+      .op("set_angular_velocity", &RigidBody::set_angular_velocity)
+      .op("set_center_of_mass", &RigidBody::set_center_of_mass)
+      .op("set_drag", &RigidBody::set_drag)
+      .op("set_kinematic", &RigidBody::set_kinematic)
+      .op("set_use_gravity", &RigidBody::set_use_gravity)
+      .op("add_force", &RigidBody::add_force)
+      .op("add_torque", &RigidBody::add_torque)
+      .op("move_to", &RigidBody::move_to)
+      .op("wake", &RigidBody::wake)
       .no_steps();
 }
 ENG_COMPONENT(RigidBody);
@@ -444,10 +501,15 @@
       .field("roll_influence", &Wheel::roll_influence)
       .field("bump_stop", &Wheel::bump_stop)
       .field("visual", &Wheel::visual)
+      // The drive inputs are no fields: they are set while the scene runs, not by its file.
+      .op("set_motor_torque", &Wheel::set_motor_torque)
+      .op("set_brake_torque", &Wheel::set_brake_torque)
+      .op("set_steer_angle", &Wheel::set_steer_angle)
       .no_steps();
 }
 ENG_COMPONENT(Wheel);
 
 template struct FieldCodec<ColliderBox>;
+template struct FieldCodec<ForceMode>;
 
 }  // namespace eng
